After a teardown, left_behind has to tell changes that are there by design from real leftovers. To do that it currently collects the name of every object in both chip snapshots, even when only a handful of lines differ or none do. On a well-filled chip this means thousands of set insertions whose results are almost never looked at.

Please make this classification work from the differences that were already found, without going through the two complete snapshots again. The reported leftovers must stay exactly the same, in both text and order.

The expensive part is the setup of Designed, the predicate that left_behind passes to std::erase_if. Its constructor calls objects_of on the earlier snapshot and again on the current one. Each call cuts every line at its first colon and inserts the result into a std::set of string views. That is a tree insertion per line, with string comparisons on the way down and a node allocation for each new name, and it happens before a single change has been judged.

Almost none of this is used. The operator only consults before_ and now_ at its very end, for objects that start with "STG " or "field entry ". A VLAN, a port or a trunk is either accepted by the earlier condition or rejected without a lookup in either set. Yet all of those objects are in one or both sets, and they probably make up most of a snapshot.

The question the two sets answer is narrow: did this spanning tree group or field entry exist both before and now? By the time Designed is built, left already holds the answer. A snapshot gives each object one line of its own, and chip::changes returns the lines that are gone with "- ", followed by the new ones with "+ ". An object that existed at both moments but holds something different therefore appears once with each sign. An object that is only new has just the "+ " line, and one that is only gone has just the "- " line. An object whose line is the same at both moments is not in left, so the predicate is never asked about it.

So I give the constructor the list of changes in place of the two snapshots. It makes one pass, noting in a local set the groups and field entries that are gone, and when a "+ " line names one of them, it records the object in changed_in_place_. The operator then needs one lookup where it had two. One pass is enough because the gone lines come first. That order is part of what chip::changes promises, and a comment in the constructor states the dependency.

A smaller step would be to keep both sets and have objects_of skip everything except groups and field entries. That would save most of the insertions, but it would still read both snapshots in full and would still build sets when nothing has changed. Working from the changes ties this part of the cost to the number of differences. The comparison in chip::changes still has to go over the whole snapshots, as does taking them; what goes away is the second walk over the same lines.

Lifetime needs care. Today the sets hold views into the snapshots, which stay untouched while std::erase_if runs. The new source is left itself, and std::erase_if moves strings around inside that vector while it calls the predicate. Views into those strings could end up pointing at moved or overwritten characters, especially for short strings stored inside the string object. Hence changed_in_place_ owns its strings, with std::less<> so that contains still accepts a string_view, just as empty_trunks_ does. The local set gone can keep views, because left does not change until the constructor has finished.

Take a field entry that holds one port list before and another now. left then contains a "- field entry 7: ..." line and a "+ field entry 7: ..." line. Under the present code both sets contain "field entry 7", so both lines are dropped. Under the new code the first line puts the name into gone, the second puts it into changed_in_place_, and both lines are dropped again. If entry 7 did not exist before, only the "+ " line is there. At present before_ lacks the name, while in the new code gone lacks it, and in both cases the line remains as a leftover.

For the amount of work, suppose each snapshot has 5000 lines and those two field entry lines are the only difference. The present constructor performs 10000 insertions. The new one looks at two strings, inserts one view and copies one name. If the snapshots are equal, the loop has nothing to visit.

Both the constructor and the operator now need the object name of a change, so I move the cutting into object_of, along with its notes on the two leading characters and on lines without a colon. The two prefixes go into changes_in_place, which only the constructor needs. The constructor and the operator then cannot come to disagree about what an object is called.

Tests should pin down the three cases for a group and for a field entry: changed in place gives no leftover, new stays with its "+ " line, and gone stays with its "- " line. One case should mix several designed and undesigned changes, so that strings really do move inside the vector while the predicate is in use, and should check both the text and the order of what remains.

@@ -62,17 +62,20 @@
     return count;
 }
 
-/** The objects of a snapshot without what they hold: "VLAN 4094". */
-std::set<std::string_view> objects_of(const chip::Snapshot &snapshot)
-{
-    // The views point into the snapshot's lines, so the snapshot must outlive the returned set.
-    std::set<std::string_view> objects;
-    for (const std::string_view line : snapshot) {
-        // A line without ':' is taken whole, since find gives npos and substr then keeps
-        // everything.
-        objects.insert(line.substr(0, line.find(':')));
-    }
-    return objects;
+/** The object that a line of chip::changes is about, without what it holds: "VLAN 4094". */
+std::string_view object_of(std::string_view change)
+{
+    // Each change needs at least two characters, or substr throws std::out_of_range.
+    const std::string_view line = change.substr(2); // behind "+ " or "- "
+    // A line without ':' is taken whole, since find gives npos and substr then keeps
+    // everything.
+    return line.substr(0, line.find(':'));
+}
+
+/** Whether an object may hold something else by design, provided that it was there before. */
+bool changes_in_place(std::string_view object)
+{
+    return object.starts_with("STG ") || object.starts_with("field entry ");
 }
 
 /** Whether an object may be new, gone or other than before by design. */
@@ -80,11 +83,24 @@
 {
 public:
     // The routed VLAN's spanning tree group and the empty trunks are read from the chip as it is
-    // now, not as it was before. before_ and now_ hold views into both snapshots, so the snapshots
-    // must outlive this object.
-    Designed(const chip::Chip &chip, const chip::Snapshot &before, const chip::Snapshot &now)
-        : before_(objects_of(before)), now_(objects_of(now))
+    // now, not as it was before. Names are copied out of changes, so that the caller may erase
+    // from it while this object is in use.
+    Designed(const chip::Chip &chip, const std::vector<std::string> &changes)
     {
+        // A snapshot has one line for each object, so an object that was there before and is
+        // other now has a "- " line and a "+ " line. chip::changes gives all "- " lines first.
+        std::set<std::string_view> gone;
+        for (const std::string_view change : changes) {
+            const std::string_view object = object_of(change);
+            if (!changes_in_place(object)) {
+                continue;
+            }
+            if (change.starts_with("- ")) {
+                gone.insert(object);
+            } else if (gone.contains(object)) {
+                changed_in_place_.emplace(object);
+            }
+        }
         // Without the routed VLAN, group_of_routed_ stays unset.
         if (const chip::Vlan *routed = chip.vlans.find(RTIFHAL_VLAN_ROUTED)) {
             group_of_routed_ = fmt::format("STG {}", routed->stg);
@@ -102,26 +118,21 @@
     // a leftover.
     bool operator()(std::string_view change) const
     {
-        // Each change needs at least two characters, or substr throws std::out_of_range.
-        const std::string_view line = change.substr(2); // behind "+ " or "- "
-        const std::string_view object = line.substr(0, line.find(':'));
+        const std::string_view object = object_of(change);
         if (object == ROUTED || object == group_of_routed_ || object.starts_with("port ") ||
             object.starts_with("switch control ") || empty_trunks_.contains(object)) {
             return true;
         }
-        const bool changes_in_place =
-            object.starts_with("STG ") || object.starts_with("field entry ");
-        return changes_in_place && before_.contains(object) && now_.contains(object);
+        return changed_in_place_.contains(object);
     }
 
 private:
     static constexpr std::string_view ROUTED = "VLAN 4094";
 
-    std::set<std::string_view> before_;
-    std::set<std::string_view> now_;
     std::string group_of_routed_;
     // std::less<> lets contains take the string_view object without building a std::string.
     std::set<std::string, std::less<>> empty_trunks_;
+    std::set<std::string, std::less<>> changed_in_place_;
 };
 
 /** What of a designed object must be back all the same: members and ties. */
@@ -235,7 +246,7 @@
     // Designed changes are erased first. The checks that follow then add what must be gone even
     // from objects that are designed.
     std::vector<std::string> left = chip::changes(before.chip, now.chip);
-    std::erase_if(left, Designed(hardware.chip, before.chip, now.chip));
+    std::erase_if(left, Designed(hardware.chip, left));
     check_ports(hardware, left);
     check_untagged(hardware.chip, left);
     check_vlans(hardware, left);
